The last boss's tests check its switches too loosely. The "hands are off" checks pass when just one of the two hand colliders is disabled, and no test fires at a hand while its collider is off. The rearming of veces is checked only in the clip's first pass. The tests do not cover a beam called between the clip's own events, or a killing blow that has to wait for the running clip to rearm. Please make these checks exact and cover those cases, so that a regression in the hands or the attack cycle fails a test.

The weakness starts with hands_solid(). It returns the conjunction of the two enabled flags, which is the right question when the hands should be solid. Three places use its negation to say that the hands are off: the dormant test, the first nine brightening steps, and the death test. The negation of "both enabled" is "at least one disabled", so it is weaker than what those tests mean.

A concrete input shows the gap. Suppose a regression disables the left collider and leaves the right one enabled while the boss is dormant. hands_solid() is then false, so EXPECT_FALSE(z.hands_solid()) passes. A predicate that requires both colliders to be disabled is also false in that state, and EXPECT_TRUE on it fails, which is the result I want.

I therefore add hands_open() beside hands_solid() and do not change the existing predicate. The final check of the brightening test still needs "both enabled", and one boolean cannot express both meanings. With two predicates, the half-switched state satisfies neither of them.

The flags are only half of the matter, because what the player sees is a shot passing through. The dormant test's name even promises hands open to shots, yet it fires none. I add a case that places a Power4 shot on each dormant hand and runs three frames. It expects both shots to be still there, the score at 0, the life at 20 and no hit sound.

The death test gets the same treatment on a smaller scale. Once the hands are off, it places a Power2 shot on the left hand and checks after the next fifteen frames that the shot still exists. Those are the fifteen frames the test already runs, so the later samples of Dead and of the brightness stay at the same frames. The tag differs from that of the killing shot, so the count by name cannot confuse the two.

The clip test has a different problem. Its loop keeps counters and vectors for beams, rocks and shake, but it looks at veces only at a few chosen points: when a beam appears, at kRearmFrame - 1 and at kRearmFrame. In the second pass the rearming is never looked at. If mVeces stopped firing after the first pass, the second beam at 510 would still appear, because the rearming at 210 had already allowed it, and the test would pass.

A recording of every change closes that gap. record() runs a number of frames and notes each new beam or rock, each change of veces and each change of the shake, counted from the call. For two passes of 360 frames the expected lists are 150 and 510 for the spending, and 210 and 570 for the rearming. In the regression above, the rearming list would hold only 210 and the comparison would fail.

I considered adding two more if statements to the existing loop for frames 569 and 570. That would be smaller, but it would still sample, and the next case that needs the same history would have to copy the loop. Keeping the recording in the fixture lets the clip test state its expectations as plain lists and gives the out-of-turn case the same tool.

The rewrite must not lose a check. The old loop demanded exactly one beam per rise and exactly kRocks rocks per rise. record() adds one entry per new copy, so two beams in frame 150 would give 150 twice and break the equality, and the rock list must hold each quake frame kRocks times. The old counters also started at zero, so a beam fired before the recording would have shown up at frame 1. record() starts from the current counts, and for that reason the clip test now asserts first that no beam and no rock exists.

The first new sequence is a beam called by name 60 frames into the Awake state. It spends veces, so the clip's RayBeam at 150 should do nothing, the clip's mVeces at 210 rearms, and the next beam comes at 510. Counted from frame 60, the beam list is 450 alone and the rearming list is 150 and 510. The existing direct-call test shows that a spent beam is refused, but it has no clip running that has to recover.

The rocks matter in that case too. Quake has its own event and should not suffer from the missed beam, so I expect two full falls, the first rock at 210 after the early beam. The beam sound should play twice, once for the call by name and once for the clip's later beam.

The second new sequence is a killing blow while the clip's own beam is spent. The existing test proves the wait by calling mVeces itself, which does not show that the running clip ends the wait. In the new case the shot lands after frame 150, and 30 frames later the life is at or below zero while live is still true. The death then has to begin when the clip reaches mVeces.

I accept frame 210 or 211 for the start of the death. Boss4 probably sees the flag in the same frame, since the fixture adds the Animator before it, but the exact order of the two components is not what this case is about. After that the victory panel should follow 3.4 s later within a frame and a half, once, with a final score of 200: 100 for the blow and 100 for the death. Those are the figures the test for several blows probably relies on as well.

I leave the shake out of both new sequences. In the killing case the beam's one-second shake ends at about the moment the death begins, so an expectation there would rest on an ordering that I have not checked. The production code stays as it is, and the new cases need no further include, since they use the fixture, the boss's operations and std::vector, which the file already uses.

@@ -100,6 +100,37 @@
   }
   // True with both colliders enabled, false as soon as one of them is off.
   bool hands_solid() const { return left->get<BoxCollider>()->enabled() && right->get<BoxCollider>()->enabled(); }
+  // True with both colliders disabled; with one on and one off neither this nor hands_solid() holds.
+  bool hands_open() const { return !left->get<BoxCollider>()->enabled() && !right->get<BoxCollider>()->enabled(); }
+  // What record() saw, as frames counted from its call: one entry for every new beam or rock, and
+  // one for every change of veces and of the camera's shake.
+  struct Timeline {
+    std::vector<int> beams, rocks, spent, rearmed, shake_on, shake_off;
+  };
+  // Runs `frames` frames and notes the changes. The boss has to outlive them.
+  Timeline record(int frames) {
+    Timeline t;
+    int beams = s.count("Beam(Clone)");
+    int rocks = s.count("Rock(Clone)");
+    bool armed = boss->veces;
+    bool shaking = camera->shake;
+    for (int i = 1; i <= frames; ++i) {
+      s.frames(1);
+      note_copies(t.beams, beams, s.count("Beam(Clone)"), i);
+      note_copies(t.rocks, rocks, s.count("Rock(Clone)"), i);
+      note_switch(t.rearmed, t.spent, armed, boss->veces, i);
+      note_switch(t.shake_on, t.shake_off, shaking, camera->shake, i);
+    }
+    return t;
+  }
+  static void note_copies(std::vector<int>& at, int& last, int now, int frame) {
+    for (int k = last; k < now; ++k) at.push_back(frame);
+    last = now;
+  }
+  static void note_switch(std::vector<int>& on, std::vector<int>& off, bool& last, bool now, int frame) {
+    if (now != last) (now ? on : off).push_back(frame);
+    last = now;
+  }
   // Locks the arena and runs until the figure is awake; the frames that took.
   int awaken() {
     lock();
@@ -117,10 +148,22 @@
     EXPECT_EQ(r->color.r, 0.0f);
     EXPECT_EQ(r->color.a, 1.0f) << "black, not invisible";
   }
-  EXPECT_FALSE(z.hands_solid());
+  EXPECT_TRUE(z.hands_open());
   EXPECT_FALSE(z.anim->get_bool("Awaken"));
   EXPECT_TRUE(z.anim->in_state("Dormant"));
   EXPECT_EQ(z.s.count("Beam(Clone)") + z.s.count("Rock(Clone)"), 0);
+}
+
+// One shot on each hand: neither is used up, paid for or heard.
+TEST(Boss4Test, ShotsPassThroughBothHandsWhileItIsDormant) {
+  Zavorad z;
+  z.shot("Power4", z.left->position());
+  z.shot("Power4", z.right->position());
+  z.s.frames(3);
+  EXPECT_EQ(z.s.count("Power4Shot"), 2);
+  EXPECT_EQ(z.score(), 0);
+  EXPECT_EQ(z.boss->Life, 20);
+  EXPECT_EQ(z.s.plays(IndividualDamageBoss4::kBossName, "boss_hit"), 0);
 }
 
 TEST(Boss4Test, BrightensInTenStepsHalfASecondApartThenAwakens) {
@@ -144,7 +187,7 @@
       // Covers the first nine steps; with the tenth, the hands and Awaken are expected to switch
       // in the same frame.
       if (steps.size() < 10) {
-        EXPECT_FALSE(z.hands_solid()) << "step " << steps.size();
+        EXPECT_TRUE(z.hands_open()) << "step " << steps.size();
         EXPECT_FALSE(z.anim->get_bool("Awaken"));
       }
     }
@@ -164,43 +207,18 @@
 TEST(Boss4Test, ItsClipFiresTheBeamRearmsAndBringsDownTheRocksAtTheirFrames) {
   Zavorad z(5);
   ASSERT_GT(z.awaken(), 0);
-  int beams = 0, rocks = 0;
-  std::vector<int> beam_frames, rock_frames, shake_on, shake_off;
-  bool shaking = z.camera->shake;
-  for (int i = 1; i <= 2 * kCycle; ++i) {
-    z.s.frames(1);
-    const int b = z.s.count("Beam(Clone)");
-    const int r = z.s.count("Rock(Clone)");
-    if (b > beams) {
-      beam_frames.push_back(i);
-      EXPECT_EQ(b - beams, 1);
-      EXPECT_FALSE(z.boss->veces) << "spent until mVeces";
-    }
-    if (r > rocks) {
-      rock_frames.push_back(i);
-      EXPECT_EQ(r - rocks, Boss4::kRocks);
-    }
-    // Records changes of the shake, not its state. The beam's shake ends at 150 + 60 = 210, before
-    // the quake at 270, so the two leave separate on and off frames.
-    if (z.camera->shake != shaking) {
-      shaking = z.camera->shake;
-      (shaking ? shake_on : shake_off).push_back(i);
-    }
-    // Together with the next check this brackets the rearming: still cleared at frame 209, set at
-    // 210.
-    if (i == kRearmFrame - 1) {
-      EXPECT_FALSE(z.boss->veces);
-    }
-    if (i == kRearmFrame) {
-      EXPECT_TRUE(z.boss->veces) << "mVeces at clip frame 7";
-    }
-    beams = b;
-    rocks = r;
-  }
-  EXPECT_EQ(beam_frames, (std::vector<int>{kBeamFrame, kCycle + kBeamFrame}));
-  EXPECT_EQ(rock_frames, (std::vector<int>{kQuakeFrame, kCycle + kQuakeFrame}));
-  EXPECT_EQ(shake_on, (std::vector<int>{kBeamFrame, kQuakeFrame, kCycle + kBeamFrame, kCycle + kQuakeFrame}));
-  EXPECT_EQ(shake_off,
+  ASSERT_EQ(z.s.count("Beam(Clone)") + z.s.count("Rock(Clone)"), 0) << "no attack before the clip runs";
+  const auto t = z.record(2 * kCycle);
+  EXPECT_EQ(t.beams, (std::vector<int>{kBeamFrame, kCycle + kBeamFrame})) << "one beam each time";
+  EXPECT_EQ(t.spent, t.beams) << "spent with the beam, until mVeces";
+  EXPECT_EQ(t.rearmed, (std::vector<int>{kRearmFrame, kCycle + kRearmFrame})) << "mVeces at clip frame 7";
+  std::vector<int> falls(Boss4::kRocks, kQuakeFrame);
+  falls.insert(falls.end(), Boss4::kRocks, kCycle + kQuakeFrame);
+  EXPECT_EQ(t.rocks, falls) << "all the rocks of a quake in its frame";
+  // The beam's shake ends at 150 + 60 = 210, before the quake at 270, so the two leave separate on
+  // and off frames.
+  EXPECT_EQ(t.shake_on, (std::vector<int>{kBeamFrame, kQuakeFrame, kCycle + kBeamFrame, kCycle + kQuakeFrame}));
+  EXPECT_EQ(t.shake_off,
             (std::vector<int>{kBeamFrame + 60, kQuakeFrame + 60, kCycle + kBeamFrame + 60, kCycle + kQuakeFrame + 60}))
       << "each shake lasts a second";
 
@@ -233,6 +251,24 @@
   z.boss->call_operation("mVeces");
   z.boss->call_operation("RayBeam");
   EXPECT_EQ(z.s.count("Beam(Clone)"), 2);
+  EXPECT_EQ(z.s.plays(IndividualDamageBoss4::kBossName, "boss4_beam"), 2);
+}
+
+// The early beam spends veces, so the clip's own RayBeam at 150 does nothing. The clip's mVeces at
+// 210 rearms it, and the beam of the second pass comes at its usual frame.
+TEST(Boss4Test, ABeamOutOfTurnCostsTheClipOnlyItsNextBeam) {
+  constexpr int kEarly = 60;
+  Zavorad z(6);
+  ASSERT_GT(z.awaken(), 0);
+  z.s.frames(kEarly);
+  z.boss->call_operation("RayBeam");
+  ASSERT_EQ(z.s.count("Beam(Clone)"), 1);
+  const auto t = z.record(2 * kCycle - kEarly);
+  EXPECT_EQ(t.beams, (std::vector<int>{kCycle + kBeamFrame - kEarly}));
+  EXPECT_EQ(t.spent, t.beams);
+  EXPECT_EQ(t.rearmed, (std::vector<int>{kRearmFrame - kEarly, kCycle + kRearmFrame - kEarly}));
+  ASSERT_EQ(t.rocks.size(), 2u * Boss4::kRocks) << "the quakes do not depend on the beam";
+  EXPECT_EQ(t.rocks.front(), kQuakeFrame - kEarly);
   EXPECT_EQ(z.s.plays(IndividualDamageBoss4::kBossName, "boss4_beam"), 2);
 }
 
@@ -345,8 +381,10 @@
   ASSERT_FALSE(z.boss->live);
   EXPECT_TRUE(z.camera->shake);
   z.s.frames(15);
-  EXPECT_FALSE(z.hands_solid());
+  EXPECT_TRUE(z.hands_open());
+  z.shot("Power2", z.left->position());
   z.s.frames(15);
+  EXPECT_EQ(z.s.count("Power2Shot"), 1) << "a dropped hand stops no shot";
   EXPECT_TRUE(z.anim->get_bool("Dead"));
   EXPECT_FALSE(z.anim->get_bool("Awaken"));
   z.s.frames(61);
@@ -377,5 +415,28 @@
   EXPECT_FALSE(z.boss->veces);
 }
 
+// The same wait with the clip running: the blow lands after the clip's beam at 150, and the clip's
+// own mVeces at 210 lets the death begin, in that frame or the next.
+TEST(Boss4Test, AKillingBlowAfterTheClipsBeamWaitsForTheClipsMVeces) {
+  Zavorad z(3, 1);
+  ASSERT_GT(z.awaken(), 0);
+  z.s.frames(kBeamFrame);
+  ASSERT_FALSE(z.boss->veces);
+  z.shot("Power", kBodyHit);
+  z.s.frames(30);
+  EXPECT_LE(z.boss->Life, 0);
+  ASSERT_TRUE(z.boss->live);
+  const int waited = z.s.frames_until([&] { return !z.boss->live; }, kCycle);
+  ASSERT_GT(waited, 0);
+  EXPECT_GE(kBeamFrame + 30 + waited, kRearmFrame);
+  EXPECT_LE(kBeamFrame + 30 + waited, kRearmFrame + 1);
+  const float begun = z.s.now();
+  ASSERT_GT(z.frames_until_copy(kPanel, 5 * 60), 0);
+  EXPECT_NEAR(z.s.now() - begun, 3.4f, 1.5f / 60.0f);
+  z.s.frames(5 * 60);
+  EXPECT_EQ(z.s.count(kPanel), 1);
+  EXPECT_EQ(z.score(), 200) << "100 for the blow and 100 for the death";
+}
+
 }  // namespace
 }  // namespace torvund::testing
